The fast-input tests that look for leaked references leave gaps. When a keyword key or value fails to convert, the request carries no positional arguments, so a leak of the positional half would pass unnoticed. The exit where a keyword function handle turns out not to be callable has no reference check. The successful call never shows that the watched object reached Python. Please have these requests carry the object in both halves, check the reply for a refused argument or keyword value, cover the handle exit, and show that a normal call still works after the failed requests.

NothingOfARequestStaysAliveOnAnyPath watches one Python object, held, and compares its reference count with the count taken at the start. The check lambda can only notice a leak of something that refers to held. What each request carries therefore decides what the test can see, and several requests carry less than they should.

The clearest gap is in the keyword failures. The request with a refused keyword value, the one with a refused keyword key and the one whose keyword value throws std::invalid_argument all pass {} as positional arguments. If the positional arguments are converted first, which is probable, a converted argument list exists when the keyword fails and has to be let go too. With an empty list, leaking it changes nothing that check reads.

The positional failure has the mirror-image gap. It sends held and then refused, but no keywords. I do not want the test to depend on which half is converted first, so that request should carry held as a keyword as well. If the keywords are never converted in that case, the extra reference costs nothing, and the check is still correct.

Suppose the count of held is 3 at the start and the library forgets the positional tuple when keyword z is refused. Under the present lines that tuple is empty, so the count stays 3 and the test passes. Under the new lines the tuple holds held, so the count is 4 where 3 is expected, and the message names the path. With correct code the count is 3 in both versions.

The second weakness is that the successful call proves only that the count returns to its old value. A request that silently dropped held would satisfy that as well. The existing comment says that record keeps both references in calls, so before calls is cleared the count must be exactly two higher: one from the positional arguments and one from the keywords. Starting from 3, the new check expects 5 before the clear and 3 after it. I prefer the exact difference to a test for any increase, because it also catches one half going missing.

There is also an exit that the reference test does not visit. In the other test, a keyword handle to math.e yields the reply VELTRAPyHost::FuncHandleNotCallable: py.float, which is neither an empty refusal nor an exception. An exit that builds its own report is a likely place to miss a release. I send the same handle after held has been given as keyword k and as a positional argument, check the report text, and then check the count. replyText releases the object that a report carries, so the test itself leaves nothing behind there.

Two tests now need the function handle marker, so I put it in a small fixture helper, handleTo, beside text. Spelling the marker field out a second time would work, but the field name is easy to mistype, and the nested braces hide what the request is about. The helper belongs in this fixture, because the shared conversion header does not have to change for two uses in one file.

The replies for the refused positional argument and the refused keyword value are discarded today. A request that failed for some other reason would go through the same check and still be described as refused. I run both through replyText and expect "refused", which that helper gives for the empty reply of a type without a Python form. For the refused key I leave the reply unchecked: it is probably the same, but a key may have rules of its own, and the reference count is what matters for that request. The request with the empty struct keeps its std::invalid_argument expectation and only gains the positional argument.

After the failures, the test confirms that calls is "[]". I keep that check and follow it with one more successful call, because a failed request should not spoil the next one. This is the same sequence as the first call: invoke, expect two extra references, clear, and expect the starting count. A local lambda, callAndCheck, holds the sequence and takes the path name, so a failure says which of the two calls went wrong. It has to come after the "[]" check, since it clears calls and would wipe out any entry that a failed request had left there.

I considered a table of requests with one loop over them, but the exits differ too much for that. Some give a refusal, one gives a report and one throws, so the table would need a column for the expected outcome and would read worse than the plain sequence. Nothing outside this test file has to change. The new checks pin down that held arrives twice, that both halves of a failed request are let go, and that a call after the failures behaves like the first.

@@ -18,6 +18,10 @@
               "def record(*args, **kwargs):\n    calls.append((args, kwargs))\n    return 2.5\n"
               "def fail(*args, **kwargs):\n    raise RuntimeError('no')\n") {}
     vd::Array text(const std::string& value) { return f.createCharArray(value); }
+    // The marker of a function handle that names this dotted Python path.
+    vd::Array handleTo(const std::string& dotted) {
+        return structOf({{"VX_PylnkSP_FunctionHandle", text(dotted)}});
+    }
 };
 
 }  // namespace
@@ -47,8 +51,7 @@
     // called.
     EXPECT_EQ(
         replyText(invokeFastInput(
-            eval("record"), {},
-            keywordsOf({{text("f"), structOf({{"VX_PylnkSP_FunctionHandle", text("math.e")}})}}))),
+            eval("record"), {}, keywordsOf({{text("f"), handleTo("math.e")}}))),
         "VELTRAPyHost::FuncHandleNotCallable: py.float");
     // The count is still three: neither failed request reached record.
     EXPECT_EQ(strOf(eval("len(calls)")), "3");
@@ -60,32 +63,51 @@
     const vd::Array refused = f.createArray(vd::ArrayType::COMPLEX_INT8, {1, 1});
     auto check = [&](const std::string& path) { EXPECT_EQ(refcount(held), before) << path; };
 
-    // record keeps both references in calls, so calls must be cleared before the count is
-    // compared.
-    invokeFastInput(eval("record"), {byAddress(held)}, keywordsOf({{text("k"), byAddress(held)}}));
-    exec("calls.clear()");
-    check("after a call");
+    // record keeps both references in calls: two more than before show that held arrived as an
+    // argument and as a keyword, and calls must be cleared before the count is back.
+    auto callAndCheck = [&](const std::string& path) {
+        invokeFastInput(eval("record"), {byAddress(held)},
+                        keywordsOf({{text("k"), byAddress(held)}}));
+        EXPECT_EQ(refcount(held), before + 2) << "kept by " << path;
+        exec("calls.clear()");
+        check("after " + path);
+    };
+
+    callAndCheck("a call");
     EXPECT_THROW(invokeFastInput(eval("fail"), {byAddress(held)},
                                  keywordsOf({{text("k"), byAddress(held)}})),
                  std::exception);
     call("pyErrorClear");  // the traceback holds the call's frame
     check("after a call that raised");
-    // Each of the following requests fails at a different point after held has been converted.
-    invokeFastInput(eval("record"), {byAddress(held), refused});
+    // Each of the following requests fails at a different point. All carry held as an argument
+    // and as a keyword, so that a leak of either half shows in the count.
+    EXPECT_EQ(replyText(invokeFastInput(eval("record"), {byAddress(held), refused},
+                                        keywordsOf({{text("k"), byAddress(held)}}))),
+              "refused");
     check("after a positional argument was refused");
-    invokeFastInput(eval("record"), {},
-                    keywordsOf({{text("k"), byAddress(held)}, {text("z"), refused}}));
+    EXPECT_EQ(replyText(invokeFastInput(
+                  eval("record"), {byAddress(held)},
+                  keywordsOf({{text("k"), byAddress(held)}, {text("z"), refused}}))),
+              "refused");
     check("after a keyword value was refused");
-    invokeFastInput(eval("record"), {},
+    invokeFastInput(eval("record"), {byAddress(held)},
                     keywordsOf({{text("k"), byAddress(held)}, {refused, text("v")}}));
     check("after a keyword key was refused");
+    // A handle to something that is not callable ends in a report instead of a refused reply.
+    EXPECT_EQ(replyText(invokeFastInput(
+                  eval("record"), {byAddress(held)},
+                  keywordsOf({{text("k"), byAddress(held)}, {text("f"), handleTo("math.e")}}))),
+              "VELTRAPyHost::FuncHandleNotCallable: py.float");
+    check("after a keyword handle was not callable");
     // A 0x0 struct as keyword value throws invalid_argument instead of producing a refused reply.
     // This separate exit must also let go of held.
-    EXPECT_THROW(invokeFastInput(eval("record"), {},
+    EXPECT_THROW(invokeFastInput(eval("record"), {byAddress(held)},
                                  keywordsOf({{text("k"), byAddress(held)},
                                              {text("z"), f.createStructArray({0, 0}, {"a"})}})),
                  std::invalid_argument);
     check("after a keyword value threw");
     // None of the failing requests reached record; the call that raised went to fail.
     EXPECT_EQ(strOf(eval("calls")), "[]");
+    // They do not spoil the next request either.
+    callAndCheck("a call that followed the failed requests");
 }
